When a page asks to download several songs at once, they all go into one folder, and each file name is built from the song's title and artist. A studio and a live recording of one song can therefore be queued under the same path, so one file may replace the other. Songs downloaded together should get different file names, also where the names differ only in letter case. The first song keeps its usual name. A later one shows its album in brackets if that is short and tells the two apart, otherwise a number. Names that do not clash stay unchanged.

The branch for several songs gives all tasks the same `dir`, the folder that `chooseForSongs` returned. It then sets each `filename` to `songFileName(task.title, task.artist)`. No step compares one result with another, and the whole list goes out through `SignalAddDownloadTasks`. The pair of folder and file name is thus only as distinct as the pair of title and artist.

That pair repeats easily on a music page. A studio and a live recording, or an album track and its copy on a compilation, have the same title and artist but different addresses. They are different songs to the user, yet here they become two tasks with one target path. What happens next is decided by the download manager, which probably either overwrites the file or reports an error. Neither is what the user asked for when choosing one folder for the group.

Take two songs titled "Aurora" by the artist "Trio", the first with the album "Studio" and the second with "Live". Suppose the current file-name type joins title and artist with a hyphen and appends the extension. Today both tasks carry "Aurora - Trio.mp3" in the same folder. With the new naming, the first still has "Aurora - Trio.mp3" and the second gets "Aurora (Live) - Trio.mp3".

I want the album before a number because it tells the user which recording a file holds. `DownloadMusicTask` already has an `album` field, so no new data is needed. The album only helps when it differs from the album of the song that holds the plain name. If a page sends the very same descriptor twice, an album in the second name would suggest a difference that does not exist, so that song gets a number instead.

The obvious alternative is to append the label to the finished file name. That would force this code to find the extension, and a title containing a dot makes this unreliable. It would also bypass whatever cleaning `songFileName` does for characters that a file name may not contain. I therefore put the label into the title and call `songFileName` again, so the user's file-name type still applies. Whether it cleans an album such as "A/B" depends on its treatment of titles, which I expect to cover this but which still has to be checked.

One detail of the title matters here. The comment on `chooseForSong` says that a trailing ".mp3" leaves the title, so page titles can evidently end that way. Adding the label after it would turn "Aurora.mp3" into "Aurora.mp3 (Live)", and the ending would no longer be at the end. I place the label before such an ending, which gives "Aurora (Live).mp3". `songFileName` then receives a title with the same kind of ending as today.

Comparing names exactly is not enough. The usual Windows and macOS volumes treat "Aurora.mp3" and "aurora.mp3" as one file, and macOS also treats composed and decomposed accents alike. I compare names through a key that is normalized to form C and case-folded. On a case-sensitive volume this labels a song that could have kept its plain name, but that is harmless, and the result stays safe if the folder is copied elsewhere. The key is used for comparison only, so the file name keeps the spelling that `songFileName` returns.

The order of assignment needs care. If names were settled in a single pass, a generated name could take the plain name of a song further down the list. I first build all the plain names and give each to the first song that has it, and only then name the remaining songs. A song whose plain name is not already held by an earlier song thus keeps exactly the name it has now.

An example without albums shows the effect: the titles "Aurora", "aurora" and "Aurora (2)", all by the same artist. Today the first two names differ only in case, so they can meet in one file. In the new version, the first and third songs keep their plain names. The second tries the number 2, finds that name reserved by the third song, and becomes "aurora (3)" in the title part.

The search for a number must end even if the label does not reach the file name, for instance because a long title is cut. There are only as many names to avoid as there are keys in the table, so trying one more number than that is sufficient whenever different numbers give different names. If all of those attempts fail, the song keeps the name it would have today. Refusing the whole download at that point would be worse than the present behaviour.

Long album names are a separate risk, because the folder, title, artist and album together can exceed what a file system accepts. I limit the album label to 40 UTF-16 code units and use a number for anything longer. I prefer this to cutting the album, since two cut albums may look equal and a half word in brackets tells the user little. The limit is a matter of judgement and applies only to songs that clash.

The naming still has to follow `chooseForSongs`, because `songFileName` works by the file-name type that the last choice read. Running it in the same place, after the folder is known, preserves that. The number of tasks and their order do not change, so the dialog's count and the signal's list stay as they are. I also do not drop songs that repeat an address: the page asked for them, and `decode` promises one task per item.

Files that already lie in the chosen folder are outside this change. `DownloadMusicTask` has an `autorename` field, so the download manager probably has its own rule for them. The cost is also acceptable: a list without clashes needs one `songFileName` call per song plus a table lookup. A list in which all songs share one name and one album needs a number of calls that grows with the square of its length, which is tolerable for the lists a page is likely to send.

A test should install a `PageDownloads` whose `songFileName` joins title and artist, and read the tasks from `SignalAddDownloadTasks`. It should pin down the "Studio" and "Live" pair, a repeated descriptor that gets a number, names that differ only in case, and the list where "Aurora (2)" is already a plain name. A list without clashes should give the same names as before. One more case should use a `songFileName` that returns a constant, to show that the call ends and the tasks are still queued.

@@ -2,7 +2,8 @@
  * Serves the calls that page script makes: most become signals for the program, while login and
  * software data are returned as maps. Song and download texts are first turned into records, and
  * those without a usable address are dropped before a signal goes out. Downloads also need the
- * installed PageDownloads, which decodes the text and asks the user for a folder. The login map
+ * installed PageDownloads, which decodes the text and asks the user for a folder. Songs that are
+ * downloaded together and would share a file name are told apart by album or number. The login map
  * changes only through SetUserInfo and ClearUserInfo, the latter also run by a page's logout.
  */
 #include "app/online/JSObject.h"
@@ -12,10 +13,15 @@
 #include "app/online/PageDownloads.h"
 #include "app/online/WebHosts.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QStringList>
 
 namespace {
+
+// The longest album name, in UTF-16 code units, that is put into a file name to tell two songs
+// apart. A longer one could make the path too long for the file system, so a number is used then.
+constexpr int kLongestAlbumLabel = 40;
 
 // Returns a reference to the function's static pointer, so install() can assign through it and
 // instance() reads the same one. Nothing here deletes the object; it must outlive its use or be
@@ -26,6 +32,13 @@
     return downloads;
 }
 
+// Equal for names that can mean the same file. The usual Windows and macOS volumes ignore letter
+// case, and macOS also ignores how an accented letter is composed. For comparison only.
+QString fileNameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // Bytes handed to a page, as text up to the first zero byte.
 QString pageText(const QByteArray &bytes)
 {
@@ -33,6 +46,67 @@
     // array is converted.
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// The title with a label in brackets: "Song" and "Live" give "Song (Live)". A trailing ".mp3"
+// stays at the end, so "Song.mp3" gives "Song (Live).mp3".
+QString labelledTitle(const QString &title, const QString &label)
+{
+    const QLatin1String ending(".mp3");
+    int end = title.size();
+    if (title.endsWith(ending, Qt::CaseInsensitive))
+        end -= ending.size();
+    // Trimmed for an empty title, which would leave a space before the bracket.
+    return QStringLiteral("%1 (%2)%3").arg(title.left(end), label, title.mid(end)).trimmed();
+}
+
+// A file name that is not in taken, for a task whose present name is. The label goes into the
+// title, so that songFileName still applies the user's file-name type to the result.
+QString distinctFileName(const PageDownloads &downloads, const DownloadMusicTask &task,
+                         const QHash<QString, QString> &taken)
+{
+    // The album helps only when the song that holds the plain name comes from another one.
+    const QString album = task.album.simplified();
+    const QString otherAlbum = taken.value(fileNameKey(task.filename));
+    if (!album.isEmpty() && album.size() <= kLongestAlbumLabel
+        && album.compare(otherAlbum, Qt::CaseInsensitive) != 0) {
+        const QString name = downloads.songFileName(labelledTitle(task.title, album), task.artist);
+        if (!taken.contains(fileNameKey(name)))
+            return name;
+    }
+    // One number more than there are names in use, so one is free if the numbers show in the names.
+    const int last = taken.size() + 2;
+    for (int number = 2; number <= last; ++number) {
+        const QString title = labelledTitle(task.title, QString::number(number));
+        const QString name = downloads.songFileName(title, task.artist);
+        if (!taken.contains(fileNameKey(name)))
+            return name;
+    }
+    // The label does not reach the file name, so the shared name has to stay.
+    return task.filename;
+}
+
+// Names the files of songs that go into one folder.
+void nameSongFiles(const PageDownloads &downloads, QList<DownloadMusicTask> &tasks)
+{
+    // The key of each name in use, with the album of the song that has the name.
+    QHash<QString, QString> taken;
+    QList<int> repeated;
+    for (int i = 0; i < tasks.size(); ++i) {
+        DownloadMusicTask &task = tasks[i];
+        task.filename = downloads.songFileName(task.title, task.artist);
+        const QString key = fileNameKey(task.filename);
+        if (taken.contains(key))
+            repeated << i;
+        else
+            taken.insert(key, task.album.simplified());
+    }
+    // Only now, with all plain names known: a label must not take the plain name of a later song.
+    for (const int i : repeated) {
+        DownloadMusicTask &task = tasks[i];
+        task.filename = distinctFileName(downloads, task, taken);
+        taken.insert(fileNameKey(task.filename), task.album.simplified());
+    }
 }
 
 } // namespace
@@ -94,11 +168,11 @@
         if (folder.isEmpty())
             return false;
         // Several songs share the one chosen folder, and each file name comes from the song's
-        // title and artist rather than from the user.
-        for (DownloadMusicTask &task : tasks) {
+        // title and artist rather than from the user. Where these repeat, the album or a number
+        // keeps the files apart.
+        for (DownloadMusicTask &task : tasks)
             task.dir = folder;
-            task.filename = downloads->songFileName(task.title, task.artist);
-        }
+        nameSongFiles(*downloads, tasks);
     }
     emit SignalAddDownloadTasks(tasks);
     return true;
